A menu item can show a small description and up to four detail lines, but the drawing tests only build items from a title. If a detail line were drawn over another, ran into the check mark's column or were left out of the item's size, these tests would still pass. Please cover items with several texts: their height and width, the offsets of their lines, each text in rows of its own, the check mark beside detail lines, and a long detail line in the album menu, where the item must also get a taller row. The existing checks should stay.

The items that these tests build all come from a title. The check mark test constructs one with "Holidays", and the album menu test constructs 400 from "Album %1" or, for item 7, from longTitle. Neither place calls setDesc or setItem, so what is sized and drawn is an item with a single text.

SourcePaneMenuItemView promises more than that. It documents an optional description and up to four detail lines, a height of 22 with a description or 2 without one, plus 20 per non-empty line, and a width of 70 plus the widest text, up to kMaximumWidth, which is 320. A mistake in adding up the lines or in picking the widest text would show only with several texts, and that is the case I want to cover.

I start with size, because it follows directly from the documented rules. A data-driven test gives each row a description, a list of lines and the height written out as a literal. I prefer literals to recomputing the formula in the test body, since a table of 22, 42, 82, 102 and 62 can be checked by eye against the rule.

Two inputs show the arithmetic. One line without a description must be 2 + 20 = 22 high. A description with line 1 and line 3 filled, and lines 2 and 4 empty, must be 22 + 2 * 20 = 62 high. If empty lines were wrongly counted, the second input would give 102. The present tests have no input with an empty line between two filled ones, so they cannot tell 62 from 102.

Width is less exact, because it depends on the font and on how the text is measured. I compute the widest text with QFontMetrics, using descriptionFont for the description and lineFont for the lines, and I add 70 and cap the sum at kMaximumWidth. I then allow a difference of 3 pixels. The view probably uses the same advance width, but a bounding rectangle or a rounded-up floating-point width would also be legitimate, and the test should not fail over that. One row makes the description the widest text, so that leaving the description out of the width would be noticed.

The same test reads lineOffsets. It must return one offset per non-empty line, in order, and since each line adds 20 to the height, I expect consecutive offsets to be 20 apart. I also require the first offset to be at least 0 and the last to lie inside the view. I do not fix the first offset's exact value, because the documented interface does not state it.

Offsets are only numbers, though, and paintEvent could disagree with them. A second test therefore looks at pixels. I could search for ink in a band of 20 pixels starting at each offset, but that assumes an offset is the top of a row and not, say, a baseline. It would also accept ink that belongs to a neighbouring line.

The file's differenceBounds helper suggests something better: render the item twice with a single text changed, and the difference shows exactly where that text is drawn. The rows found this way must be no taller than 20 logical pixels, each detail line must lie below the one before it, and none may share rows with the description. I only require the description to be separate from the lines, without saying whether it sits above them, because nothing I rely on spells that out.

Both renderings must have the same size for the comparison to be valid. Changing "Wales" to "Summer" alters the text's width, so in each pair another line holds a longer text that sets the view's width. For line 1 that is line 2, and for line 4 the index line % 4 wraps round to line 1. A QCOMPARE on the two sizes guards this assumption before the pixels are read. The chosen texts have no descenders where rows are compared, so tight spacing does not blur the result.

Each rendering uses a fresh item added to its own QMenu, as the check mark test already does. Reusing one view and changing its texts would depend on whether the view reads them while painting or keeps them from sizeToFit. With a new item, that question does not arise.

The check mark test becomes data-driven and keeps its present input as the "title alone" row. The second row fills lines 2 to 4 as well. Every existing assertion then runs on both: the mark in the text colour, the white mark on the selection, and an empty column once the item is unchecked. For the second row, the last assertion also shows that the detail lines stay out of the first 30 logical pixels, and I give it a message that says so. I leave the description out of this row, because its left edge is not something I can derive from the interface.

In the album menu, item 9 keeps the title "Album 9" and gains a description and longTitle as line 3. The comment saying that only item 7 is long has to change with it. Its view must be exactly kMaximumWidth wide and its tooltip must contain longTitle, which are the same two demands already made of item 7. Without the long detail line, item 9 would be as short as item 8 and would show nothing about shortening.

The same item also checks the menu's layout. Its row must be at least as high as its view and higher than the row of item 8, which has only a title. The existing single-column loop covers item 9 too, since it goes through the whole list. One taller item among 400 does not weaken the scrolling checks, because it only makes the content longer.

The rest is small. The file's opening comment should mention the description and detail lines, QFontMetrics needs its include, and two helpers in the anonymous namespace fill and render an item so that the tests do not repeat that code. No existing check is dropped or loosened. The remaining risk is the pixel threshold with a pale description colour, but differenceBounds counts a pixel once it differs by more than 96 summed over the channels, and grey text on a light menu should probably clear that easily.

@@ -1,11 +1,13 @@
 // How the album button and the album menu draw: the title whole and inside the button in every
-// look, the menu item's check mark visible on the menu, the menu narrow and scrolling with
+// look, the menu item's check mark visible on the menu, the item sized for its description and
+// detail lines and drawing each in rows of its own, the menu narrow and scrolling with
 // hundreds of albums, and the I-beam only over the name that can be renamed.
 #include "support/PixelProbe.h"
 #include "windows/sources/SourcePaneMenuItem.h"
 #include "windows/sources/SourcesPaneAlbumButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +40,25 @@
     // The button is only retitled and grabbed, not resized, so both renderings share the size set
     // by sizeToFit.
     return button.grab().toImage();
+}
+
+// Gives an item its description and its detail lines, the first of the list being line 1.
+void fillItem(SourcePaneMenuItem &item, const QString &desc, const QStringList &lines)
+{
+    item.setDesc(desc);
+    for (int i = 0; i < lines.size(); ++i)
+        item.setItem(i + 1, lines.at(i));
+}
+
+// A fresh item each time, so a rendering depends on nothing but the texts given here.
+QImage renderItem(const QString &desc, const QStringList &lines)
+{
+    QMenu menu;
+    SourcePaneMenuItem item;
+    fillItem(item, desc, lines);
+    menu.addAction(&item);
+    item.menuItemView()->sizeToFit();
+    return item.menuItemView()->grab().toImage();
 }
 } // namespace
 
@@ -103,10 +124,21 @@
         }
     }
 
+    void checkMarkShowsOnTheMenuAndOnTheSelection_data()
+    {
+        QTest::addColumn<bool>("detailLines");
+        QTest::newRow("title alone") << false;
+        QTest::newRow("title with detail lines") << true;
+    }
     void checkMarkShowsOnTheMenuAndOnTheSelection()
     {
+        QFETCH(bool, detailLines);
         QMenu menu;
         SourcePaneMenuItem item(QStringLiteral("Holidays"));
+        if (detailLines) {
+            for (int line = 2; line <= 4; ++line)
+                item.setItem(line, QStringLiteral("Summer in Wales"));
+        }
         item.setCheckable(true);
         item.setChecked(true);
         menu.addAction(&item);
@@ -145,7 +177,91 @@
         QCoreApplication::sendEvent(view, &leave);
         item.setChecked(false);
         image = view->grab().toImage();
-        QVERIFY(PixelProbe::inkBounds(image, image.pixel(0, 0), column).isEmpty());
+        // With detail lines this also shows that they stay out of the check mark's column.
+        QVERIFY2(PixelProbe::inkBounds(image, image.pixel(0, 0), column).isEmpty(),
+                 "ink in the check mark's column of an unchecked item");
+    }
+
+    void menuItemSizeFollowsItsTexts_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("height");
+        const QString desc = QStringLiteral("Shared album");
+        const QString line = QStringLiteral("Wales");
+        const QString wide = QStringLiteral("Walks along the coast path");
+        // 22 with a description or 2 without, and 20 for each line that is not empty.
+        QTest::newRow("one line") << QString() << QStringList{line} << 22;
+        QTest::newRow("description and one line") << desc << QStringList{line} << 42;
+        QTest::newRow("four lines") << QString() << QStringList{line, wide, line, line} << 82;
+        QTest::newRow("description and four lines") << desc << QStringList{line, line, line, wide} << 102;
+        QTest::newRow("empty lines between") << desc << QStringList{line, QString(), wide, QString()} << 62;
+        QTest::newRow("description widest") << wide << QStringList{line} << 42;
+    }
+    void menuItemSizeFollowsItsTexts()
+    {
+        QFETCH(QString, desc);
+        QFETCH(QStringList, lines);
+        QFETCH(int, height);
+        QMenu menu;
+        SourcePaneMenuItem item;
+        fillItem(item, desc, lines);
+        menu.addAction(&item);
+        SourcePaneMenuItemView *view = item.menuItemView();
+        view->sizeToFit();
+        QCOMPARE(view->height(), height);
+
+        // 70 plus the widest text, each text measured in its own font.
+        int widest = QFontMetrics(SourcePaneMenuItemView::descriptionFont()).horizontalAdvance(desc);
+        const QFontMetrics lineMetrics(SourcePaneMenuItemView::lineFont());
+        for (const QString &line : std::as_const(lines))
+            widest = qMax(widest, lineMetrics.horizontalAdvance(line));
+        const int expected = qMin(70 + widest, SourcePaneMenuItemView::kMaximumWidth);
+        // Three pixels of slack for another way of measuring or rounding the text.
+        QVERIFY2(qAbs(view->width() - expected) <= 3,
+                 qPrintable(QStringLiteral("item %1 wide, its texts need %2").arg(view->width()).arg(expected)));
+
+        // One offset for each line that is not empty, 20 apart and inside the view.
+        const QList<int> offsets = view->lineOffsets();
+        QCOMPARE(offsets.size(), lines.size() - lines.count(QString()));
+        QVERIFY(offsets.first() >= 0 && offsets.last() < height);
+        for (int i = 1; i < offsets.size(); ++i)
+            QCOMPARE(offsets.at(i) - offsets.at(i - 1), 20);
+    }
+
+    void menuItemDrawsEachTextInItsOwnRows()
+    {
+        const QString desc = QStringLiteral("Shared album");
+        // Always in a line that is not being changed, so both renderings of a pair have its width.
+        const QString wide = QStringLiteral("Walks along the coast path");
+        QStringList lines(4, QStringLiteral("Wales"));
+        lines[0] = wide;
+        // Two renderings with one text changed differ only where that text is drawn.
+        QImage before = renderItem(desc, lines);
+        QImage after = renderItem(QStringLiteral("From friends"), lines);
+        QCOMPARE(after.size(), before.size());
+        const int dpr = qRound(before.devicePixelRatio());
+        const QRect descRows = differenceBounds(before, after);
+        QVERIFY2(!descRows.isEmpty(), "the description is not drawn");
+
+        int previousBottom = -1;
+        for (int line = 1; line <= 4; ++line) {
+            QStringList texts(4, QStringLiteral("Wales"));
+            // The next line, or line 1 after line 4.
+            texts[line % 4] = wide;
+            before = renderItem(desc, texts);
+            texts[line - 1] = QStringLiteral("Summer");
+            after = renderItem(desc, texts);
+            QCOMPARE(after.size(), before.size());
+            const QRect rows = differenceBounds(before, after);
+            const QByteArray where = QStringLiteral("line %1 from row %2 to %3").arg(line).arg(rows.top()).arg(rows.bottom()).toUtf8();
+            QVERIFY2(!rows.isEmpty(), where.constData());
+            QVERIFY2(rows.height() <= 20 * dpr, where.constData());
+            // Below the line before it, and apart from the description.
+            QVERIFY2(rows.top() > previousBottom, where.constData());
+            QVERIFY2(rows.bottom() < descRows.top() || rows.top() > descRows.bottom(), where.constData());
+            previousBottom = rows.bottom();
+        }
     }
 
     void albumMenuStaysNarrowAndScrolls()
@@ -155,9 +271,14 @@
         const QString longTitle = QStringLiteral("Our trip along the whole coast of Scotland, from Berwick all the way round to "
                                                  "Gretna, in the wettest summer anyone remembers");
         QList<SourcePaneMenuItem *> items;
-        // Item 7 is long enough to reach the maximum width, and the others are short.
+        // Items 7 and 9 are long enough to reach the maximum width, item 7 by its title and item 9
+        // by a detail line; the others are short.
         for (int i = 0; i < 400; ++i) {
             auto *item = new SourcePaneMenuItem(i == 7 ? longTitle : QStringLiteral("Album %1").arg(i), menu);
+            if (i == 9) {
+                item->setDesc(QStringLiteral("Shared album"));
+                item->setItem(3, longTitle);
+            }
             item->menuItemView()->sizeToFit();
             menu->addAction(item);
             items << item;
@@ -183,6 +304,14 @@
         QVERIFY(longView->toolTip().contains(longTitle));
         // A title that fits gets no tooltip.
         QVERIFY(items.at(8)->menuItemView()->toolTip().isEmpty());
+        // A long detail line is treated like a long title.
+        SourcePaneMenuItemView *tallView = items.at(9)->menuItemView();
+        QCOMPARE(tallView->width(), SourcePaneMenuItemView::kMaximumWidth);
+        QVERIFY(tallView->toolTip().contains(longTitle));
+        // The menu gives the item with more texts a taller row than one with a title alone.
+        const int tallRow = menu->actionGeometry(items.at(9)).height();
+        QVERIFY2(tallRow >= tallView->height(), qPrintable(QString::number(tallRow)));
+        QVERIFY2(tallRow > menu->actionGeometry(items.at(8)).height(), qPrintable(QString::number(tallRow)));
         // The last album can be scrolled to.
         QVERIFY(!menu->rect().contains(menu->actionGeometry(items.last())));
         QTest::keyClick(menu, Qt::Key_End);
